Loading a palette from a standard RIFF palette file (the common `.pal` format with a "PAL " form type) appears to succeed, but the file's header ends up as colours and every real colour lands six cells too late. Such files with the full 256 entries should load with their colours in the right cells, and ones with fewer entries should be refused. The program's own raw palette files must load, and be saved, as they are now.

The load reads exactly as many bytes as the table holds, 1,024, and checks only that it got them all. A RIFF palette with 256 entries is 1,048 bytes long: 24 bytes of header, then four bytes per entry in the order red, green, blue, flags. That passes the length check, so the header is copied into the live palette as if it were six colours, and the function answers true. The entry layout already matches ours, so only the 24-byte offset is wrong.

Take such a file whose first colour is FF, 00, 00. Today entry 0 becomes 52, 49, 46 with flag 46, which are the letters "RIFF", and the red ends up in entry 6. The last six colours of the file are never read. With the header recognised, entry 0 is FF, 00, 00 with flag 0, and entry 255 is the file's last colour. A raw file that starts 00, 00, 00, 00, 20, 20, 20, 00 does not match the header and still loads byte for byte.

I recognise the format by its content, because our own files also use the `.pal` extension, so the name tells nothing. The check wants "RIFF" at offset 0 and "PAL data" at offset 8. A raw table would need non-zero flag bytes in entries 0, 2 and 3 to look like that, and the built-in table has every flag byte 0, so a mix-up is very unlikely. A RIFF file that puts another chunk before "data" is not recognised and keeps today's behaviour. I accept that, since walking chunks is more than this loader needs.

The flag bytes need care. In a RIFF palette they are hints for the system palette, while the palette configuration dialog shows an entry with a non-zero flag as black. I therefore clear them after reading. This also makes a save and reload safe: the save writes raw bytes, and a table whose flag bytes are all 0 can never be mistaken for a RIFF header when it is read again. I keep the saved format raw, because existing user files depend on it.

A RIFF palette that declares fewer than 256 entries is refused. Filling the rest with black would be possible, but a raw file that is too short already fails, and the same rule is easier to explain. The count has to be checked as well as the length, because chunks after the colours could otherwise be read as entries. A file truncated before the end of its 256th entry fails on the first or the second read. Both refusals happen before the live palette is assigned, so it stays as it was. Tests should pin down the first and last entry of a 256-entry file, cleared flags, a refused 16-entry file and a refused 1,024-byte file with a RIFF header, the last two with the palette unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide colour table that starts as a copy of a fixed built-in one and can be
  * reset, loaded from a file or saved. Callers get a reference to the live table, so a change made
- * through it reaches every later reader. A file holds the table's raw bytes, four per entry, with
- * no header.
+ * through it reaches every later reader. A saved file holds the table's raw bytes, four per entry,
+ * with no header; loading also takes RIFF palette files, whose entries follow a header.
  */
 #include "document/UserPalette.h"
 
@@ -36,6 +36,32 @@
         table[i * 4 + 2] = static_cast<std::uint8_t>(kBuiltIn[i]);
     }
     return table;
+}
+
+// "RIFF", a size, "PAL ", "data", a size, then a version and the entry count of two bytes each.
+constexpr std::size_t kRiffHeaderSize = 24;
+
+bool StartsWithRiffHeader(const PaletteTable& bytes)
+{
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kRiffHeaderSize);
+    return head.substr(0, 4) == "RIFF" && head.substr(8, 8) == "PAL data";
+}
+
+// Replaces table, which holds the start of the RIFF file in, by the file's first 256 entries; false
+// when the file has fewer.
+bool ReadRiffEntries(std::ifstream& in, PaletteTable& table)
+{
+    // The count is stored low byte first.
+    if (table[22] + table[23] * 256 < 256)
+        return false;
+    in.seekg(static_cast<std::streamoff>(kRiffHeaderSize));
+    in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    if (in.gcount() != static_cast<std::streamsize>(table.size()))
+        return false;
+    // The flags there are hints for the system palette and mean nothing in this table.
+    for (std::size_t at = 3; at < table.size(); at += 4)
+        table[at] = 0;
+    return true;
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()));
     if (in.gcount() != static_cast<std::streamsize>(read.size()))
         return false;
+    if (StartsWithRiffHeader(read) && !ReadRiffEntries(in, read))
+        return false;
     GetPalette() = read;
     return true;
 }
